A parent window is not told when one of its child windows is created or destroyed, so a container that tracks its children has to poll or be told by hand.

Send WM_PARENTNOTIFY to the child's parent and every further ancestor: with WM_CREATE once the child has had its creation messages but is not yet shown, and with WM_DESTROY when DestroyWindow is called on it, before teardown starts. A child that refuses WM_NCCREATE or WM_CREATE is not announced. Neither are children that go down with their parent, nor any child carrying the extended style WS_EX_NOPARENTNOTIFY (0x00000004).

At the end of CreateWindowEx the new window gets WM_MOVE and is then shown if WS_VISIBLE was asked for. Every message there goes to the new window itself. DestroyWindow likewise hides the window, drops its input state and sends the destroy messages down its own tree. On neither path does the parent hear that a child has come or gone, although types.h already defines WM_PARENTNOTIFY for this purpose.

The platform's convention is simple. The low word of wParam holds WM_CREATE or WM_DESTROY, the high word holds the child's id, and lParam holds the child's handle. The message goes to the parent, then to the parent's parent, and so on up to the top-level window. I want to follow that convention exactly, because a handler written for the platform will read these fields without asking who filled them in.

For creation, the right moment is after WM_MOVE and before ShowWindow. By then the child has accepted WM_NCCREATE and WM_CREATE and knows its size and position, so an ancestor that queries it gets real answers. Sending the message right after WM_CREATE would also work, but the ancestor could then act on a child that has not yet had its first WM_SIZE. The existing Alive test in front of ShowWindow and the one in the return statement already cover an ancestor that destroys the child in response, so that part needs no further check.

For destruction, the notice has to come before any teardown, while the child is still visible and still has its own children and input state. That raises a reentrancy problem. If the notice went out before `destroying` is set, a parent that answers it by calling DestroyWindow on the same child would trigger another notice, and the two would recurse without end. So the window has to be marked first, and the nested call then returns FALSE, just as it does today for a window already on its way down.

Marking first leads to a split of DestroyWindow into steps: one that checks and sets the mark, one that notifies, and one that does the present teardown. The split pays off a second time in CreateWindowEx. When WM_NCCREATE returns 0 or WM_CREATE returns -1, the code calls DestroyWindow to throw the window away. If that call notified, a parent would be told of the loss of a child it was never told about. These two sites need the teardown without the notice, which the split gives them directly.

I considered a flag on the window recording whether it was announced, but that would mean a new member in HWND__, which lives in a shared header, for something the control flow already says. I also considered sending the notice from SendDestroy, which visits every child. That would be wrong in meaning, because it runs after the window is hidden and would flood a closing parent with one message for each child it is taking down itself.

So only the window that DestroyWindow is called on is announced. Its descendants get their `destroying` mark from SendDestroy and receive WM_DESTROY as before, with no WM_PARENTNOTIFY. If a handler calls DestroyWindow on a child that SendDestroy has not reached yet, that is an explicit destruction and does produce a notice, which I think is the correct reading.

The walk up the ancestors runs arbitrary handlers, so it cannot trust a pointer across a call. An ancestor's handler may destroy the child, or destroy itself and take the child with it. I read the next ancestor before each SendMessage and test both the child and the ancestor with Alive before each step. The id is read once at the start, so the value sent is the same at every level. After the notice, the teardown step has to test Alive once more, because an ancestor that destroyed itself in the handler has already freed the child. DestroyWindow still returns TRUE then, since the window is indeed gone.

Take a child with id 7 whose parent P sits inside a top-level window T. Today creating it sends nothing to P or T. With the change, P and then T each receive WM_PARENTNOTIFY with wParam 0x00070001, since WM_CREATE is 1, and lParam equal to the child's handle. Calling DestroyWindow on the child then gives both of them wParam 0x00070002, since WM_DESTROY is 2, before the child sees its own WM_DESTROY. Destroying T instead produces no WM_PARENTNOTIFY for the child or for P.

The id is a LONG_PTR while the high word has sixteen bits, so it is cut to its low word. An id of -1, common for static text, arrives as 0xFFFF and gives 0xFFFF0001 on creation. A handler that needs the full id can get it through lParam. For a top-level window `parent` is null, so the loop never starts and owned popups, menus and message boxes see no new message.

The platform lets a child opt out through WS_EX_NOPARENTNOTIFY, bit 0x00000004. The extended styles in types.h do not include it, and I cannot add it there in this change, so I keep the value as a constant next to the walk. It matters even without a public name, because dialog_create.cpp passes each template item's extended style straight to CreateWindowEx, and a template may well carry that bit. The bit is read at the moment of sending, so a child whose style changes after creation is treated according to its current style.

The visible cost is that existing parents now receive a message they did not get before. DefWindowProc gives 0 for a message it does not know, so plain windows are unaffected. Dialogs are the case to watch: their controls are children, so a dialog window hears of each one as it is made, probably before WM_INITDIALOG. A dialog procedure that ignores unknown messages will not care, but I should still check any that assumes WM_INITDIALOG is the first message it sees.

The teardown itself should not change in substance. Owned windows still go first, then the window is hidden, its input is forgotten, WM_DESTROY goes down the tree, late owned windows lose their owner, and the tree is freed from the bottom up. DestroyWindow keeps its results too: FALSE for a dead window, for the desktop and for one already being destroyed, and TRUE otherwise. The comment that describes those stages should move with them.

Tests should pin the order and the values. With a nested child, they should check that parent and top-level window each get one creation notice after the child's WM_MOVE and one destruction notice before its WM_DESTROY. They should also check that refusing WM_NCCREATE or WM_CREATE yields no notice, that destroying the parent yields none for its children, and that bit 0x00000004 silences both kinds. Two reentrant cases deserve their own checks: a parent that calls DestroyWindow on the child from the destruction notice and gets FALSE, and a parent that destroys itself from the creation notice, after which CreateWindowEx returns null.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// The platform's WS_EX_NOPARENTNOTIFY: a child that carries this extended style comes and goes
+// unannounced.
+constexpr DWORD kNoParentNotify = 0x00000004;
+
+// Sends WM_PARENTNOTIFY about a child to its parent and on up to the top-level window; `event` is
+// WM_CREATE or WM_DESTROY. A top-level window has no parent, so nothing is sent for one.
+void NotifyAncestors(HWND hwnd, UINT event) {
+  if (!Alive(hwnd) || (hwnd->exStyle & kNoParentNotify) != 0) return;
+  // The message has room for only the low 16 bits of the id; the handle in lParam gives the rest.
+  const WPARAM eventAndId = MAKEWPARAM(static_cast<WORD>(event), static_cast<WORD>(hwnd->id));
+  const LPARAM child = reinterpret_cast<LPARAM>(hwnd);
+  HWND ancestor = hwnd->parent;
+  // A handler may destroy the child, or its own window and the child with it. So the next ancestor
+  // is read before the call, and both windows are checked again before each step.
+  while (Alive(hwnd) && Alive(ancestor)) {
+    HWND next = ancestor->parent;
+    SendMessage(ancestor, WM_PARENTNOTIFY, eventAndId, child);
+    ancestor = next;
+  }
+}
+
 NativeWindowSpec SpecFor(HWND hwnd) {
   NativeWindowSpec spec;
   spec.frame = hwnd->rect;
@@ -81,7 +102,8 @@
 }
 
 // Parents hear WM_DESTROY before their children. The list is copied because a handler may destroy
-// children and so change it, which is also why each child is checked again.
+// children and so change it, which is also why each child is checked again. No WM_PARENTNOTIFY is
+// sent from here: only the window that DestroyWindow was called for is announced.
 void SendDestroy(HWND hwnd) {
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   std::vector<HWND> children = hwnd->children;
@@ -112,6 +134,49 @@
   }
   // Must come last, since the window may be deleted here.
   FreeWindow(hwnd);
+}
+
+// Marks the window as being destroyed. False for a window that is gone, for the desktop and for a
+// window whose destruction has already begun.
+bool BeginDestroy(HWND hwnd) {
+  if (!Alive(hwnd) || hwnd == &Ui().desktop || hwnd->destroying) return false;
+  hwnd->destroying = true;
+  return true;
+}
+
+// Takes down a window that BeginDestroy has marked. Destroys owned windows first, then hides the
+// window, drops its input state, sends WM_DESTROY down the whole tree and only then frees it from
+// the bottom up. Handlers may run at each stage, hence the repeated checks that it still lives.
+void TearDown(HWND hwnd) {
+  if (!Alive(hwnd)) return;
+  // Collected first, because destroying a window changes the desktop's list while it would be
+  // walked.
+  std::vector<HWND> owned;
+  for (HWND top : Ui().desktop.children) {
+    if (top->owner == hwnd) owned.push_back(top);
+  }
+  for (HWND popup : owned) DestroyWindow(popup);
+  if (!Alive(hwnd)) return;
+  if ((hwnd->style & WS_VISIBLE) != 0) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  }
+  ForgetWindowInput(hwnd);
+  if (!Alive(hwnd)) return;
+  SendDestroy(hwnd);
+  if (!Alive(hwnd)) return;
+  // A handler may have created another owned window in the meantime; clearing its owner keeps it
+  // from pointing at freed memory.
+  for (HWND top : Ui().desktop.children) {
+    if (top->owner == hwnd) top->owner = nullptr;
+  }
+  SendNcDestroyAndFree(hwnd);
+}
+
+// Drops a window whose creation was refused. Its ancestors never heard of it, so they are not told
+// that it goes.
+void DiscardUnfinished(HWND hwnd) {
+  if (BeginDestroy(hwnd)) TearDown(hwnd);
 }
 
 }  // namespace
@@ -220,7 +285,7 @@
                       windowName, className, exStyle};
   if (!Alive(hwnd)) return nullptr;
   if (SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
-    DestroyWindow(hwnd);
+    platform::win::DiscardUnfinished(hwnd);
     return nullptr;
   }
   if (!Alive(hwnd)) return nullptr;
@@ -228,7 +293,7 @@
   // text set by that handler. Child windows get no native window.
   if (!child) hwnd->native = platform::CurrentBackend().CreateNativeWindow(platform::win::SpecFor(hwnd));
   if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(hwnd);
+    platform::win::DiscardUnfinished(hwnd);
     return nullptr;
   }
   if (!Alive(hwnd)) return nullptr;
@@ -238,6 +303,8 @@
                          static_cast<WORD>(hwnd->rect.bottom - hwnd->rect.top)));
   if (!Alive(hwnd)) return nullptr;
   SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(hwnd->rect.left), static_cast<WORD>(hwnd->rect.top)));
+  // The child is complete by now but not yet shown, so an ancestor can still adjust it unseen.
+  platform::win::NotifyAncestors(hwnd, WM_CREATE);
   if (Alive(hwnd) && (style & WS_VISIBLE) != 0) ShowWindow(hwnd, child ? SW_SHOWNA : SW_SHOW);
   return Alive(hwnd) ? hwnd : nullptr;
 }
@@ -247,33 +314,12 @@
   return CreateWindowEx(0, className, windowName, style, x, y, width, height, parent, menuOrId, instance, param);
 }
 
-// Destroys owned windows first, then hides the window, drops its input state, sends WM_DESTROY
-// down the whole tree and only then frees it from the bottom up. Handlers may run at each stage,
-// hence the repeated checks that it still lives.
+// Tells a child's ancestors first, while the window is still whole, and then takes it down.
 BOOL DestroyWindow(HWND hwnd) {
-  if (!Alive(hwnd) || hwnd == &Ui().desktop || hwnd->destroying) return FALSE;
-  hwnd->destroying = true;
-  // Collected first, because destroying a window changes the desktop's list while it would be
-  // walked.
-  std::vector<HWND> owned;
-  for (HWND top : Ui().desktop.children) {
-    if (top->owner == hwnd) owned.push_back(top);
-  }
-  for (HWND popup : owned) DestroyWindow(popup);
-  if (!Alive(hwnd)) return TRUE;
-  if ((hwnd->style & WS_VISIBLE) != 0) {
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-  }
-  platform::win::ForgetWindowInput(hwnd);
-  if (!Alive(hwnd)) return TRUE;
-  platform::win::SendDestroy(hwnd);
-  if (!Alive(hwnd)) return TRUE;
-  // A handler may have created another owned window in the meantime; clearing its owner keeps it
-  // from pointing at freed memory.
-  for (HWND top : Ui().desktop.children) {
-    if (top->owner == hwnd) top->owner = nullptr;
-  }
-  platform::win::SendNcDestroyAndFree(hwnd);
+  // The mark comes before the notification, so a handler that answers it with DestroyWindow for
+  // the same window gets FALSE and does not set off another notification.
+  if (!platform::win::BeginDestroy(hwnd)) return FALSE;
+  platform::win::NotifyAncestors(hwnd, WM_DESTROY);
+  platform::win::TearDown(hwnd);
   return TRUE;
 }
